At start the level table name, the material setting and the data version come from whatever the service hub answers for its A/B tests. A developer who wants to play one particular combination has no way to choose it for a run without changing code.

Let the environment variables `TANGLET_ABTEST_LevelTable`, `TANGLET_ABTEST_Material` and `TANGLET_ABTEST_Data` pin these values when the parameters are initialised. A variable that is unset or empty leaves its test to the hub, and so does a `TANGLET_ABTEST_Data` that is not a whole number. This makes a given variant reproducible on any build.

`InitializeParameters` fills three values, and today each of them comes straight from the `ServiceHub`. `levelTableName` and the material name come from `GetTestGroupStringValue`, and `dataVersion` comes from `GetTestGroupIntValue`. The defaults are passed along, but they only matter when the hub finds nothing that fits. Nothing in the function lets the person who starts the program have a say.

That is awkward for anyone who has to look at one variant. The game manager calls `InitializeParameters` right after it starts the hub, and then uses the data version and the level table name. A setter called before that point is overwritten, and a setter called afterwards may come too late for whatever has already read the value. The right moment to pin a value is therefore inside `InitializeParameters`, at the point where the hub would be asked.

I considered a setter for forced values, but that needs a new declaration in the header and still needs code somewhere to call it. A stand-in `ServiceHub` that returns chosen values also works, but it replaces the level hooks, the ads and the analytics as well, which is far too much for choosing a look. An environment variable needs no new interface, works on a build that already exists and disappears with the shell that set it. I build its name from `entry.prefix`, so the variable carries the same name as the test, and a test renamed later takes its variable with it.

The lookup sits in one helper, `PinnedValue`, which returns an empty optional when the variable is unset or empty. Treating empty as unset matters because clearing a variable in a launch configuration often leaves an empty string behind, and an empty level table name is of no use to anybody. Two thin helpers, `StringValue` and `IntValue`, try the pinned value first and otherwise make the same hub call, with the same entry and the same default, as the function makes now. When a value is pinned, the hub is not asked for that test.

Take `TANGLET_ABTEST_Data=3` while the hub answers 1. Under the present lines `dataVersion` becomes 1, whatever the environment holds. Under the new lines `std::from_chars` consumes the whole text and `dataVersion` becomes 3. With `TANGLET_ABTEST_Data=3b`, parsing stops before the `b`, the end check fails and the hub's 1 is stored. I want that strictness, because silently reading `3b` as 3 would hide a typing error. A number too large for an `int` fails the error check and goes to the hub as well.

The string values are not checked in `StringValue`. A pinned material name still goes through `SetMaterialSetting`, which by its declared contract falls back to the default setting when there is no such asset, so a mistyped look is harmless. A mistyped level table name is stored as given, exactly as a wrong name from the hub would be, and how that shows up is a matter for the code that loads the table. In the editor the game manager can still apply its own material setting by name, and I expect that to win over the pinned one, since it probably runs later.

One consequence is worth knowing. The data version is handed to `PlayData::Load` and is meant for new progress records, so a record created during a pinned run probably keeps the pinned version after the variable is gone. That is what someone testing a content version wants, but it is a reason to use a separate save for such runs. Analytics may also still report the group that the hub drew, which should be checked before anyone reads numbers from a pinned session.

A test should use a stand-in hub with fixed answers and cover four cases: no variables, where all the hub's answers arrive; a pinned level table, where only that value differs; a pinned data version of 3; and `3b` or an empty string, where the hub's number arrives. Each case has to unset its variables afterwards, because the environment belongs to the process and outlives the runtime. The comment at the top of the file says that the hub is asked for each drawn group, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the chosen test values in one Values object owned by the current runtime, and serves them
  * through static accessors. Getters go through Read, which falls back to defaults, while setters
  * go through Current and so need a runtime. InitializeParameters asks the service hub for each
- * drawn group and stores the answers, with the material name going through an asset load first.
+ * drawn group, unless an environment variable pins that test's value, and stores the answers, with
+ * the material name going through an asset load first.
  * Getters that return references point into the shared object, so a later setter or reset changes
  * what they show.
  */
@@ -11,6 +12,11 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "game/MaterialSetting.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Tanglet {
 
@@ -38,6 +44,35 @@
 
 std::shared_ptr<Tanglet::MaterialSetting>& CurrentSetting() { return Current().materialSetting; }
 
+// Followed by a test's prefix, this names the environment variable that pins the test's value for
+// one run: TANGLET_ABTEST_LevelTable, TANGLET_ABTEST_Material and TANGLET_ABTEST_Data.
+constexpr const char* kPinnedValueVariable = "TANGLET_ABTEST_";
+
+// The value pinned for the test; none when its variable is unset or empty.
+std::optional<std::string> PinnedValue(const AbTestEntry& entry) {
+    const std::string variable = kPinnedValueVariable + entry.prefix;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The pinned value, else the one the hub has drawn.
+std::string StringValue(ServiceHub& hub, const AbTestEntry& entry, const std::string& defaultValue) {
+    if (const auto pinned = PinnedValue(entry)) return *pinned;
+    return hub.GetTestGroupStringValue(entry, defaultValue);
+}
+
+// The same for a number. A pinned text that is not a whole number from end to end is ignored.
+int IntValue(ServiceHub& hub, const AbTestEntry& entry, int defaultValue) {
+    if (const auto pinned = PinnedValue(entry)) {
+        int value = 0;
+        const char* end = pinned->data() + pinned->size();
+        const auto result = std::from_chars(pinned->data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end) return value;
+    }
+    return hub.GetTestGroupIntValue(entry, defaultValue);
+}
+
 }  // namespace
 
 // The position in this list matters as well as the index stored in each entry:
@@ -54,9 +89,9 @@
 
 void ABTestParameters::InitializeParameters(ServiceHub& systemService) {
     const auto& entries = ABTestEntries();
-    Current().levelTableName = systemService.GetTestGroupStringValue(entries[0], defaultLevelTableName);
-    SetMaterialSetting(systemService.GetTestGroupStringValue(entries[1], defaultMaterialSettingName));
-    Current().dataVersion = systemService.GetTestGroupIntValue(entries[2], defaultDataVersion);
+    Current().levelTableName = StringValue(systemService, entries[0], defaultLevelTableName);
+    SetMaterialSetting(StringValue(systemService, entries[1], defaultMaterialSettingName));
+    Current().dataVersion = IntValue(systemService, entries[2], defaultDataVersion);
 }
 
 // Replacing the whole object also drops its share of the material setting. Without a runtime there
